The import tests build on-line sales summaries for store S001 only. Nothing therefore checks that two stores which both have a terminal T1 keep separate rows in OL_SALES. If the import matched on the terminal alone, one store's file could wipe or overwrite the other's figures, and the tests would still pass.

Please cover two stores with the same terminal code and closing date. Both rows should arrive with their own store's description, zone and group, and a newer file from either store should replace that store's row and leave the other's alone. Existing summary tests should keep their present expectations.

The helper onlineSection writes one OL_SALES section with one record. Its callers choose the terminal, the date, the amount column and the value, but the store code is a literal inside the record line. Every summary built with it therefore belongs to S001, and a test has no way to ask for another store short of writing the section lines by hand.

That leaves a gap in what the summary tests can prove. The import is documented as replacing the rows of a store and terminal together, so the store is half of the identity of a row. As long as only S001 is ever sent, an import that deleted by O_TERMINAL alone would give the same rows as a correct one. The case that separates the two is a pair of stores that both have a T1, which is quite ordinary, since terminal codes are probably assigned within each store.

I give onlineSection a fifth parameter for the store, with S001 as its default. Calls with four arguments then produce exactly the text they produce today, so no existing test has to be touched. Putting the store first would match the field order of the record, but it would force every call to change for a value that is nearly always the same. A second helper for another store would duplicate the header, name, type and subtype lines, and the two copies could drift apart.

As an example, onlineSection("T1", "03/15/2024", "O_GROSS", "7") gives the record #|S001|T1|03/15/2024 00:00:00|7 under the present lines, and it gives the same record afterwards. With "S002" as the fifth argument the record becomes #|S002|T1|03/15/2024 00:00:00|7. The header still announces four fields and one record, and both stay correct because only the content of the first field varies.

The reader onlineRows needs a matching change. It sorts by O_TERMINAL and O_CLOSEDATE, which leaves the order open when two stores have the same terminal and date. For S001 and S002, both with T1 on 03/15/2024, the database could return either row first, and a comparison of whole lists would depend on luck. I put O_STORE in front of the other two columns. Lists that hold a single store keep their order, because the leading column is then equal in all rows.

The new test starts with that hardest case: the same terminal and the same date, so the store code is the only thing that tells the rows apart. It first inserts both stores into MAS_STORE, because the description, zone and group in the expected rows are not part of the section and have to come from the store master. I give the two stores different values in all three, so a text taken from the wrong store shows up in the comparison. After the first run I expect 100.5 for S001 and 7 for S002, each beside its own store's texts.

Then each store sends a newer file in turn. S002 sends 12 for 16 March, which must remove its 15 March row while S001 still shows 100.5 for 15 March. After that S001 sends 50 for 16 March, and S002 must still show 12. Doing it both ways matters, because a fault that happened to favour the first or the last store would pass a check in one direction only. At the end both rows again have the same terminal and date, this time reached by replacement and not by first arrival.

Comparing the complete list after each run is stricter than counting rows, since it catches a leftover old row, a lost row and a wrong store text in one check. The final check that the task's error text is empty pins down that the separation works without any complaint from the import. I leave out a file that carries both stores at once, because the need here is about one store's file affecting another store's rows. The program itself should need no change, since this is the behaviour its import already documents.

@@ -227,21 +227,24 @@
 
 // Builds a section with one row and a single amount column, named by the caller. A terminal with
 // two amounts therefore takes two sections, joined with +. For T1 and 100.5 the record reads
-// #|S001|T1|03/15/2024 00:00:00|100.5, which makes the four fields announced.
-QStringList onlineSection(const QString& terminal, const QString& date, const QString& amount, const QString& value)
+// #|S001|T1|03/15/2024 00:00:00|100.5, which makes the four fields announced. Another store than
+// S001 is named only by tests in which the store matters.
+QStringList onlineSection(const QString& terminal, const QString& date, const QString& amount, const QString& value,
+                          const QString& store = "S001")
 {
     return {"DB|T|TABLE|OL_SALES|FIELDNO|4|RECORDNO|1|CAPTION|POS Sales Data (Kirrel)|STATUS|D",
             "FIELDNAME|O_STORE|O_TERMINAL|O_CLOSEDATE|" + amount, "FIELDTYPE|CHAR|CHAR|TIMESTAMP|DOUBLE",
-            "FIELDSUBTYPE|0|0|0|0", "#|S001|" + terminal + "|" + date + " 00:00:00|" + value};
+            "FIELDSUBTYPE|0|0|0|0", "#|" + store + "|" + terminal + "|" + date + " 00:00:00|" + value};
 }
 
 // A column without a value shows as "-" in these rows, which is how the tests tell an amount that
-// was not sent from a zero.
+// was not sent from a zero. The store leads the order, so that rows of two stores with the same
+// terminal and date come in a fixed order too.
 QStringList onlineRows(Database& online)
 {
     return test::QueryRows(online, "Select O_STORE, O_TERMINAL, O_CLOSEDATE, O_GROSS, O_NET, O_TRANSVOID, "
                                    "O_STORE_DESCRIPTION, O_STORE_ZON, O_STORE_GROUP From OL_SALES Order By "
-                                   "O_TERMINAL, O_CLOSEDATE");
+                                   "O_STORE, O_TERMINAL, O_CLOSEDATE");
 }
 
 // Two runs are needed: the first shows that sections and files add up, the second that a newer
@@ -279,6 +282,36 @@
               QStringList({"S001,T1,03/16/2024 00:00:00,12,-,-,Harbour 'Street',N,HIGHST",
                            "S001,T2,03/15/2024 00:00:00,7,-,-,Harbour 'Street',N,HIGHST"}));
     EXPECT_EQ(test::readFileBytes(flag), "seen"); // an existing flag file is left alone
+    EXPECT_EQ(test::TaskErrorText(installation, 7), "");
+}
+
+// Two stores can both have a terminal T1, so the terminal alone does not say whose summary a row is.
+// With the same date as well, only the store code tells the two rows apart.
+TEST_F(ExchangeFixture, OnlineSummariesOfTheSameTerminalCodeAreKeptApartByStore)
+{
+    // Description, zone and group differ between the stores, so a text taken from the wrong one
+    // would show in the rows.
+    test::Execute(*backOffice, "INSERT INTO MAS_STORE (M_CODE, M_DESC, M_STORE_ZON, M_STORE_REGION, M_STORE_AREA, "
+                               "M_STORE_GROUP) VALUES ('S001', 'Harbour', 'N', 'N1', 'HBR', 'HIGHST')");
+    test::Execute(*backOffice, "INSERT INTO MAS_STORE (M_CODE, M_DESC, M_STORE_ZON, M_STORE_REGION, M_STORE_AREA, "
+                               "M_STORE_GROUP) VALUES ('S002', 'Station', 'S', 'S1', 'STN', 'MALL')");
+    receive("File0001.dat", onlineSection("T1", "03/15/2024", "O_GROSS", "100.5"));
+    receive("File0002.dat", onlineSection("T1", "03/15/2024", "O_GROSS", "7", "S002"));
+    processIn();
+    EXPECT_EQ(onlineRows(*online), QStringList({"S001,T1,03/15/2024 00:00:00,100.5,-,-,Harbour,N,HIGHST",
+                                                "S002,T1,03/15/2024 00:00:00,7,-,-,Station,S,MALL"}));
+
+    // A newer file of S002 replaces the row of S002 only.
+    receive("File0002.dat", onlineSection("T1", "03/16/2024", "O_GROSS", "12", "S002"));
+    processIn();
+    EXPECT_EQ(onlineRows(*online), QStringList({"S001,T1,03/15/2024 00:00:00,100.5,-,-,Harbour,N,HIGHST",
+                                                "S002,T1,03/16/2024 00:00:00,12,-,-,Station,S,MALL"}));
+
+    // The same the other way round, so that neither store is merely favoured by its place.
+    receive("File0001.dat", onlineSection("T1", "03/16/2024", "O_GROSS", "50"));
+    processIn();
+    EXPECT_EQ(onlineRows(*online), QStringList({"S001,T1,03/16/2024 00:00:00,50,-,-,Harbour,N,HIGHST",
+                                                "S002,T1,03/16/2024 00:00:00,12,-,-,Station,S,MALL"}));
     EXPECT_EQ(test::TaskErrorText(installation, 7), "");
 }
 
